Check boxes and radio buttons that are kept fitted never step their font down, because whatever text they carry is taken to fit. In the wider installed faces their text can be cut off at the edge of the control. A checkable frame has a similar problem: its title is measured as if no check box stood before it.

Texts beside such a mark should be fitted to the room actually left for them, also when a check box or radio button carries an icon. The font should be fitted again when the icon's width or the frame's checkable state changes. Other controls should keep their present fit.

TextFits picks a measure by the kind of control and ends in return true for whatever no branch recognises. A QCheckBox or a QRadioButton is neither a combo box, a frame nor a note, and it is not one of the other measured kinds either, so it reaches that last line. The header keeps that answer for controls that show no text, yet these two do show text. Their designed font is therefore always accepted, however long the text is.

FrameTitleFits has a narrower form of the same gap. It asks the style for SC_GroupBoxLabel with subControls set to the frame and the label only. The common Qt styles look at subControls to decide whether to reserve room for a check box before the title. For a checkable QGroupBox they are told there is none, so they place the label further left than it is drawn, and the check that frame.rect() contains the label can pass when the title really runs out of the frame.

Take a check box whose contents area, to the right of the mark, is 100 pixels wide, with a text 117 pixels wide at 9 points. Today TextFits returns true at 9 points and 17 pixels of the text have no room. With a real measure 9 points fails. If the width scales evenly at 13 pixels per point, 7.75 points gives 100.75 and still fails, while 7.5 points gives 97.5 and fits, provided the height is sufficient. The quarter-point steps promised in the header then settle on 7.5.

For a frame, take a width of 120 pixels, a title rectangle 104 pixels wide starting at 8, and a check box that takes 17 pixels with its spacing. Without the check box the label ends at 112 and is accepted. With it the label ends near 129, beyond the frame, so the title has to step down. That is the answer I want from FrameTitleFits once it knows the frame is checkable.

For check boxes and radio buttons I ask the style for SE_CheckBoxContents or SE_RadioButtonContents instead of subtracting a guessed mark width. The mark and its spacing belong to the style, and the file already asks the style for the label of a frame. One function can serve both kinds, with the sub-element as a parameter, because only that rectangle differs. The qobject_cast branches can stand after the existing ones in TextFits, since neither kind is matched by an earlier branch.

WrappedFits would be the wrong measure here. These controls do not wrap their text at blanks, so a text could pass as two wrapped lines and still be drawn as one line that is too long. QFontMetricsF::size with Qt::TextShowMnemonic is closer to the drawing: an ampersand that marks the access key takes no width, and explicit line breaks count towards the height. Both the width and the height of the result must be within the contents area.

An icon takes room as well. Qt's common style draws it at the start of the contents area and leaves 4 pixels before the text, so I take the icon width and that gap off the area when the icon is not null. With a 16 pixel icon, the 100 pixel area of my example shrinks to 80. The 4 is fixed inside the style and not offered as a pixel metric, so it has to be a named constant with a comment.

For the checkable frame, checking the label alone is not quite enough. With a right-aligned title in a left-to-right layout, the check box is what gets pushed past the left edge while the label still lies inside. So I unite the check box rectangle with the label rectangle and require the frame to contain both. The comparison of the title's advance with label.width() stays as it is, and a frame that is not checkable gets exactly the same test as before.

Refit also needs attention. It returns early when the stored key matches, and that key holds only the text, the width and the height. If a frame becomes checkable or a button gains an icon later, the key would be unchanged and the old font would stay. I append the icon width or a marker for the checkable state to the key, and nothing when neither applies, so other controls keep the key they have today. A button of another kind with an icon only gets a different key, which does not alter its measure.

The control factory calls KeepTextFitted for every row whose kind shows text; whether those rows include check boxes still has to be checked, and if they do, their long texts will now appear smaller. Tests should pin that a long check box text and a long radio button text are rejected at the designed size and accepted at a smaller one, that an icon narrows the room, and that an access-key ampersand costs no width. For frames, a title that only just fits should stop fitting once setCheckable(true) is called, and the next repaint should refit it.

@@ -3,6 +3,7 @@
 #include "ui/text_fit.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRadioButton>
 #include <QStyle>
 #include <QStyleOption>
 #include <QTextLayout>
@@ -61,6 +63,26 @@
     const QRectF drawn =
         QFontMetricsF(font).boundingRect(QRectF(0, 0, area.width(), 1e6), Qt::AlignLeft | Qt::TextWordWrap, text);
     return drawn.height() <= area.height();
+}
+
+// The text of a check box or a radio button, which is not wrapped: within the room the style
+// leaves beside the mark (contents is its sub-element) and beside the icon, if there is one.
+// The ampersand of an access key is not drawn and takes no width.
+bool MarkedButtonFits(const QAbstractButton& button, QStyle::SubElement contents, const QFont& font, const QString& text)
+{
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    option.fontMetrics = QFontMetrics(font);
+    option.text = text;
+    option.icon = button.icon();
+    option.iconSize = button.iconSize();
+    QRect area = button.style()->subElementRect(contents, &option, &button);
+    if (!option.icon.isNull()) {
+        constexpr int kIconGap = 4;  // the style's own gap between the icon and the text
+        area.setWidth(area.width() - option.iconSize.width() - kIconGap);
+    }
+    const QSizeF drawn = QFontMetricsF(font).size(Qt::TextShowMnemonic, text);
+    return drawn.width() <= area.width() && drawn.height() <= area.height();
 }
 
 // One line in a line edit: the box scrolls its text (hiding the first characters) unless
@@ -111,9 +133,15 @@
     option.text = title;
     option.textAlignment = frame.alignment();
     option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+    // A checkable frame has its check box before the title; both must stay within the frame.
+    if (frame.isCheckable()) option.subControls |= QStyle::SC_GroupBoxCheckBox;
     const QRect label = frame.style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, &frame);
+    QRect taken = label;
+    if (frame.isCheckable()) {
+        taken |= frame.style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxCheckBox, &frame);
+    }
     const QFontMetricsF metrics(font);
-    return frame.rect().contains(label) && metrics.horizontalAdvance(title) <= label.width();
+    return frame.rect().contains(taken) && metrics.horizontalAdvance(title) <= label.width();
 }
 
 // Every line whole and on view; the width is that without a vertical scroll bar, which
@@ -128,6 +156,19 @@
         if (metrics.horizontalAdvance(WithoutTrailingBlanks(line)) > area.width()) return false;
     }
     return lines.size() * std::ceil(metrics.lineSpacing()) <= area.height();
+}
+
+// What can come up beside the text later and take width from it, as a part of the key a
+// control was fitted for: a button's icon, a frame's check box. Empty when there is neither.
+QString BesideText(const QWidget& control)
+{
+    if (auto* button = qobject_cast<const QAbstractButton*>(&control)) {
+        if (!button->icon().isNull()) return QLatin1Char('\x1f') + QString::number(button->iconSize().width());
+    }
+    if (auto* frame = qobject_cast<const QGroupBox*>(&control)) {
+        if (frame->isCheckable()) return QStringLiteral("\x1f" "checkable");
+    }
+    return {};
 }
 
 QString ShownText(const QWidget& control)
@@ -147,7 +188,7 @@
     if (!designed.isValid()) return;
     const QString text = ShownText(control);
     const QString key = text + QLatin1Char('\x1f') + QString::number(control.width()) + QLatin1Char('x') +
-                        QString::number(control.height());
+                        QString::number(control.height()) + BesideText(control);
     if (control.property(kFittedFor).toString() == key) return;
     control.setProperty(kFittedFor, key);
     const QFont fitted = FittedFont(control, designed.value<QFont>(), text);
@@ -182,6 +223,12 @@
     if (auto* combo = qobject_cast<const QComboBox*>(&control)) return ComboFits(*combo, font, text);
     if (auto* frame = qobject_cast<const QGroupBox*>(&control)) return FrameTitleFits(*frame, font, text);
     if (auto* note = qobject_cast<const QPlainTextEdit*>(&control)) return NoteFits(*note, font, text);
+    if (auto* check = qobject_cast<const QCheckBox*>(&control)) {
+        return MarkedButtonFits(*check, QStyle::SE_CheckBoxContents, font, text);
+    }
+    if (auto* radio = qobject_cast<const QRadioButton*>(&control)) {
+        return MarkedButtonFits(*radio, QStyle::SE_RadioButtonContents, font, text);
+    }
     return true;
 }
 
